diff's text report prints Mob IDs, names, header labels and values exactly as the tables hold them. When one of these texts contains a CR or LF, the report line breaks in the middle. The rest of the record then looks like a separate entry, and a difference that consists of a line break cannot be seen at all. Each record of the text report should stay on one line, with CR and LF inside a text shown as distinct visible marks. Texts without line breaks must print as they do now, and the CSV and JSON reports must not change.

The text report is built as one record per line: a missing monster, for example, ends with " 行目）\n", and that newline is meant to be the only one in the record. The texts inside the record are appended raw, however. The Mob ID and the name come straight from `value(row, db::colId)` and `value(row, db::colName)`, the label from `d.labels`, the two sides of a difference through `WithMeaning`, and the ID of a duplicate from `dup.id`. None of these steps looks at what the text contains, so a CR or LF inside any of them ends the line early.

Such texts are probably possible in loaded tables. The program keeps the physical line on which each record begins separately from the row number, which suggests that one record can cover several lines. The CSV field writer is also documented to quote a field that holds CR or LF. I have not traced the reader itself, so a test that goes through a real file should confirm that a quoted line break reaches the table.

Take a monster that EDIT lacks, with Mob ID 1002, a name of A, CR, LF, B, and a record that begins on line 5. Today the report prints "EDIT に無い 1002 A", then a line end, then "B（ORIGINAL 5 行目）" as if that were an entry of its own. With the new code the same monster gives the single line "EDIT に無い 1002 A␍␊B（ORIGINAL 5 行目）".

The second symptom is in the values. Suppose a column holds "a" followed by LF in ORIGINAL and plain "a" in EDIT, and has no meaning to show. `WithMeaning` returns the first value unchanged, so the arrow lands at the start of the next line and the reader sees an "a" on both sides. The difference is real, but nothing on the page says what it is. After the change the pair reads "a␊ → a", and the cause is plain.

I choose the marks ␍ and ␊ over the backslash forms \r and \n. A value can contain an ordinary backslash followed by the letter n, so a backslash form would be ambiguous unless backslashes were doubled too, and that would alter the output of values that print correctly today. Code page 932 has no ␍ or ␊, so a value decoded from a database file should not contain them already. A single worded mark in the style of "（空）" would also work for the reader, but it would hide whether a break is CR LF or only LF, and that can be the whole difference between the two files.

The replacement belongs where the text report appends a text, not in the tables or in `Differences`. CSV and JSON need the value as it is, and their own writers already deal with line breaks: the CSV one quotes the field, the JSON one escapes the characters. So I add a small function, `AppendOnOneLine`, that copies the stretches between line breaks and puts a mark in place of each CR or LF. A text with neither character goes through in one append and comes out byte for byte the same. Searching for these two bytes in UTF-8 is safe, because they never occur inside a multibyte character.

The changed, missing and extra lines all begin by naming a monster with its Mob ID, a space and its name. Rather than repeat the two calls three times, I put them in `AppendMonster`, which takes the table and the row. The changed and missing lines pass ORIGINAL's table and the extra line passes EDIT's, which are the tables those lines read from now. The label and the duplicate's ID stand alone, so they call `AppendOnOneLine` directly.

In `WithMeaning` the order of the checks matters. The empty value must still become "（空）", so that test stays first and only a non-empty value goes through the replacement. A value that is just CR LF is not empty and becomes "␍␊", which is visible where today it only splits the line. `CodedMeaning` is still called with the raw `before` and `after`, so the looked-up meaning does not depend on how the value is displayed, and the meaning is still added in its own brackets after the value.

I limit this to CR and LF because they are the characters that break the one-line form of a record. A tab or another control character keeps its present output, since replacing those would change reports whose lines are intact. The exit status is not affected either, because all of this concerns only how a text is written out.

Tests should cover a line break in a name for the changed, missing and extra lines, one in a header label, and one in the Mob ID of a duplicate, checking in each case that the record takes exactly one line. Another case should compare "a" plus LF with "a" and expect "a␊ → a", and one with CR LF should expect both marks in that order. An empty value still has to show as "（空）", and a report without line breaks has to match its present text exactly. For the same input, the CSV and JSON reports should still carry the line break itself in their own quoting.

@@ -54,11 +54,38 @@
   out += std::to_string(number);
 }
 
+// Appends a table's text to the text report, where each record is one line: a CR or LF inside the
+// text would end that line early, so they are shown as ␍ and ␊. Code page 932 has neither mark,
+// so they cannot be taken for characters of the file, as a written-out \n could be. CSV and JSON
+// keep the line breaks, which their own quoting allows.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", from)) {
+    out.append(text.substr(from, at - from));
+    out.append(text[at] == '\r' ? "␍" : "␊");
+    from = at + 1;
+  }
+  out.append(text.substr(from));
+}
+
+// The Mob ID and the name by which a line of the text report names its monster.
+void AppendMonster(std::string& out, const db::MonsterTable& table, int row) {
+  AppendOnOneLine(out, table.value(row, db::colId));
+  out += ' ';
+  AppendOnOneLine(out, table.value(row, db::colName));
+}
+
 // An empty value gets a visible mark, since otherwise nothing would stand on that side of the
 // arrow. The meaning follows in its own brackets: value 2 with meaning M becomes 2（M）, and an
 // empty value with a meaning shows both brackets.
 std::string WithMeaning(std::string_view value, const std::optional<std::string>& meaning) {
-  std::string shown = value.empty() ? std::string("（空）") : std::string(value);
+  std::string shown;
+  if (value.empty()) {
+    shown = "（空）";
+  } else {
+    AppendOnOneLine(shown, value);
+  }
   return meaning ? shown + "（" + *meaning + "）" : shown;
 }
 
@@ -87,8 +114,9 @@
     // the same list keep the groups apart, and each pass skips what the other prints.
     if (!pairing.paired()) continue;
     ++changed;
-    t.append("変更 ").append(O(d).value(row, db::colId)).append(" ");
-    t.append(O(d).value(row, db::colName)).append("（ORIGINAL ");
+    t.append("変更 ");
+    AppendMonster(t, O(d), row);
+    t.append("（ORIGINAL ");
     AppendNumber(t, d.original->lineOf(row));
     t.append(" 行目、EDIT ");
     AppendNumber(t, d.edit->lineOf(pairing.editRow));
@@ -99,7 +127,9 @@
       const std::string_view after = E(d).value(pairing.editRow, column);
       if (!first) t.append("、");
       first = false;
-      t.append(d.labels[static_cast<std::size_t>(column)]).append(" ");
+      // The label is a text of ORIGINAL's header row, so it can hold a line break like any value.
+      AppendOnOneLine(t, d.labels[static_cast<std::size_t>(column)]);
+      t.append(" ");
       // The meaning is looked up for each side separately, as the two values of one column can
       // stand for different things.
       t.append(WithMeaning(before, CodedMeaning(column, before))).append(" → ");
@@ -112,15 +142,17 @@
     const int row = page + 1;
     if (d.comparison.page(page).paired()) continue;
     ++missing;
-    t.append("EDIT に無い ").append(O(d).value(row, db::colId)).append(" ");
-    t.append(O(d).value(row, db::colName)).append("（ORIGINAL ");
+    t.append("EDIT に無い ");
+    AppendMonster(t, O(d), row);
+    t.append("（ORIGINAL ");
     AppendNumber(t, d.original->lineOf(row));
     t.append(" 行目）\n");
     b.maybeFlush();
   }
   for (const int row : d.extraRows) {
-    t.append("ORIGINAL に無い ").append(E(d).value(row, db::colId)).append(" ");
-    t.append(E(d).value(row, db::colName)).append("（EDIT ");
+    t.append("ORIGINAL に無い ");
+    AppendMonster(t, E(d), row);
+    t.append("（EDIT ");
     AppendNumber(t, d.edit->lineOf(row));
     t.append(" 行目）\n");
     b.maybeFlush();
@@ -128,7 +160,9 @@
   auto duplicates = [&](const char* name, const std::vector<compare::DuplicateId>& list,
                         const LoadedFile& file) {
     for (const compare::DuplicateId& dup : list) {
-      t.append("重複 ").append(name).append(" Mob ID ").append(dup.id).append("（");
+      t.append("重複 ").append(name).append(" Mob ID ");
+      AppendOnOneLine(t, dup.id);
+      t.append("（");
       for (std::size_t i = 0; i < dup.rows.size(); ++i) {
         if (i > 0) t.append(", ");
         AppendNumber(t, file.lineOf(dup.rows[i]));
